The toast tests treat the two corners unevenly. How an expired card slides out, and whether a click passes through a corner that shows a card, are both checked for the top host only. A mistake that affects the bottom host alone would therefore go unnoticed. Run both cases for the bottom host as well, with a separate result for each corner. The expiry case should also confirm that a toast still alive in the opposite corner stays exactly where it was. Keep the existing checks for the top host as strict as they are now.

The stacking test already runs once per host: it fetches a `bool` called `top` and picks the host, the queue and the show function from it. `expiredCardSlidesOutAndTheRestMoveUp` and `clicksReachTheContentBeneath` do not. Both call `showTopToast` and then read `fixture.top`, so neither of them ever puts a card into the bottom host.

That matters because the two corners are not one code path. `ToastHost` holds the shared behaviour, but `TopToastHost` and `BottomToastHost` are separate classes, each with its own `makeView`. The model likewise keeps two queues and announces them through two signals, `topToastsChanged` and `bottomToastsChanged`. If the bottom signal were not emitted on expiry, or the bottom host did not follow it, the present expiry test would still pass.

The click test has a subtler gap. The fixture creates both hosts over the same window, so an empty bottom host may already lie over the point that is clicked today. What is not exercised is a bottom host that holds a card, at a point near the bottom edge. A host might behave differently once it has something to draw, so I want the toast to be shown by the host under test and the click to land in that host's corner.

The simplest approach would be to copy each test and replace top with bottom. I decide against it, because the expiry sequence is long and two copies would drift apart. Looping over both corners inside one function is shorter, but a failure would then not say which corner broke, and the first failure would hide the second. Qt Test's data rows give each corner its own fixture and its own named result, and this class already uses them.

The stacking test pays for its two rows with a conditional at every access: one to show the toast, one for the host, one for the queue and one for the opposite host. Repeating those conditionals in two more tests would make them hard to read. I therefore move the choice into `ToastWindow`, as `host`, `queue` and `showToast`, each taking the flag. The stacking test then uses the same three functions, and the comment explaining why the cast is needed moves to the only place that still has the cast.

I keep a `bool` instead of introducing an enum for the corner. The stacking test already fetches `bool top`, and the opposite corner is simply `!top`, which both the stacking test and the expiry test need. `ToastHost` does have a `Corner` enum, but it is protected, so a test cannot name it. The member parameter is called `atTop` because `top` is already the pointer to the top host inside the fixture.

The rows for the two newly doubled tests come from one small function, `addCornerRows`, which declares the column and names the rows "top host" and "bottom host". The stacking test keeps its own data function, because its row names also state the stacking direction, and that is useful when an offset is wrong. Neither expiry nor clicking depends on that direction.

For expiry I follow one example through. Today the top queue gets "older" with 1000 ms and "newer" with 2500 ms. After the clock advances by 1000 ms, the top queue holds one toast while the top host still reports two placements. The second placement disappears once the slide ends, and the remaining card reaches depth 0.0 and opacity 1.0. The bottom queue stays empty throughout, so the test says nothing about it.

In the "bottom host" row the same two toasts go into the bottom queue, and the same numbers are expected of the bottom host: one toast in the queue, two placements at first, then one, then depth 0.0 and opacity 1.0. The depth before the expiry is still 1.0 for the first placement, since placements run from back to front and the older card is at the back. The "top host" row repeats what today's test checks, with the same values and the same exact comparisons.

Both rows also show a toast called "elsewhere" in the opposite corner, with 2500 ms. When the clock has advanced by 1000 ms it has 1500 ms left, so nothing should happen to it. I take its host's placements once both hosts have settled, require exactly one card there, and compare the list again at the end. This catches an expiry that reaches the wrong queue, which a test with one empty corner cannot show.

That comparison can be exact, because `ToastCardPlacement` has a defaulted `operator==` and the first list is read only after the wait for both hosts. I write it with `QVERIFY` and `==`, since the placement type probably has no text form that `QCOMPARE` could print usefully. Comparing at the very end is deliberate: a card that wrongly began to slide out would have had time to disappear by then, while a check right after the clock moves might still find it in the list.

For the click test, the window is 960 by 640 and the point is `(width - 120, 40)`, so today it is always (840, 40). In the new rows it is (840, 40) for the top host and (840, 600) for the bottom one. The heading is hidden and the margins are zero, so the button should be the content at both points. `childAt` must therefore return the button in both rows, and the click sent to the native window must arrive there exactly once.

I do not know the exact inset of the bottom card, so I only say that (840, 600) lies in its corner and probably on the card. The check does not depend on this, because each host is an overlay over the whole of its parent: one that took the mouse would block the point even if the card stood a little higher. The current comment speaks of a card drawn at the point, so I reword it to speak of the host. I also require exactly one placement before clicking, so that the test cannot pass with an empty host.

There are two limits I accept. The clock stands still between the steps, so no toast leaves before its test is finished with it, and the waits depend only on the slides. The failure toast stays out of the doubled tests, because the model offers `showTopFailureToast` and no counterpart for the bottom. What these tests should pin down is that expiry and click-through hold for a host with cards in either corner, and that expiry in one corner leaves the other alone.

@@ -48,6 +48,29 @@
         bottom = new BottomToastHost(model, &window);
     }
 
+    // A test that runs once per corner fetches a flag, true for the top one. The functions below
+    // take that flag, so `!top` names the opposite corner.
+
+    // The cast gives both branches the common type ToastHost &; the two host classes alone would
+    // not combine in a conditional expression.
+    [[nodiscard]] ToastHost &host(bool atTop) const { return atTop ? static_cast<ToastHost &>(*top) : *bottom; }
+
+    // The live queue of the model, so a reference to it follows later changes.
+    [[nodiscard]] const QList<ToastPayload> &queue(bool atTop) const
+    {
+        return atTop ? model.topToasts() : model.bottomToasts();
+    }
+
+    // Shows a toast with a title alone.
+    void showToast(bool atTop, const QString &title, std::chrono::milliseconds duration)
+    {
+        if (atTop) {
+            model.showTopToast(title, std::nullopt, duration);
+        } else {
+            model.showBottomToast(title, std::nullopt, duration);
+        }
+    }
+
     // The order of these members matters. The clock is built before the model that receives it,
     // and on destruction the window goes first, taking its child hosts with it while the model
     // they refer to still exists. The raw pointers below own nothing; the window deletes those
@@ -69,6 +92,14 @@
     return !host.isAnimating();
 }
 
+// The rows of a test that expects the same of both hosts.
+void addCornerRows()
+{
+    QTest::addColumn<bool>("top");
+    QTest::newRow("top host") << true;
+    QTest::newRow("bottom host") << false;
+}
+
 } // namespace
 
 class ToastHostTest : public QObject {
@@ -93,15 +124,12 @@
         fixture.window.resize(960, 640);
         fixture.window.show();
         for (const QString &title : { u"one"_s, u"two"_s, u"three"_s, u"four"_s }) {
-            top ? fixture.model.showTopToast(title, std::nullopt, 2500ms)
-                : fixture.model.showBottomToast(title, std::nullopt, 2500ms);
-        }
-        // The cast gives both branches the common type ToastHost &; the two host classes alone
-        // would not combine in a conditional expression.
-        ToastHost &host = top ? static_cast<ToastHost &>(*fixture.top) : *fixture.bottom;
+            fixture.showToast(top, title, 2500ms);
+        }
+        const ToastHost &host = fixture.host(top);
         QTRY_VERIFY(settled(host));
         const QList<ToastCardPlacement> placements = host.placements();
-        const QList<ToastPayload> &queue = top ? fixture.model.topToasts() : fixture.model.bottomToasts();
+        const QList<ToastPayload> &queue = fixture.queue(top);
         QCOMPARE(placements.size(), 3);
         const double direction = top ? 1 : -1;
         const struct {
@@ -118,37 +146,52 @@
             QVERIFY(qAbs(placements[index].opacity - expected[index].opacity) < 1e-9);
         }
         // The other corner's host draws nothing.
-        QVERIFY((top ? static_cast<ToastHost &>(*fixture.bottom) : *fixture.top).placements().isEmpty());
-    }
+        QVERIFY(fixture.host(!top).placements().isEmpty());
+    }
+
+    void expiredCardSlidesOutAndTheRestMoveUp_data() { addCornerRows(); }
 
     void expiredCardSlidesOutAndTheRestMoveUp()
     {
+        QFETCH(bool, top);
         ToastWindow fixture;
         fixture.window.resize(960, 640);
         fixture.window.show();
-        fixture.model.showTopToast(u"older"_s, std::nullopt, 1000ms);
-        fixture.model.showTopToast(u"newer"_s, std::nullopt, 2500ms);
-        QTRY_VERIFY(settled(*fixture.top));
-        QCOMPARE(fixture.top->placements().first().depth, 1.0);
+        fixture.showToast(top, u"older"_s, 1000ms);
+        fixture.showToast(top, u"newer"_s, 2500ms);
+        // A toast in the opposite corner that does not expire in this test.
+        fixture.showToast(!top, u"elsewhere"_s, 2500ms);
+        const ToastHost &host = fixture.host(top);
+        const ToastHost &opposite = fixture.host(!top);
+        const QList<ToastPayload> &queue = fixture.queue(top);
+        QTRY_VERIFY(settled(host) && settled(opposite));
+        QCOMPARE(host.placements().first().depth, 1.0);
+        const QList<ToastCardPlacement> oppositeBefore = opposite.placements();
+        QCOMPARE(oppositeBefore.size(), 1);
 
         // The older toast's 1000 ms are now up, while the newer has 1500 ms left. The model drops
         // the expired one at once, but the host keeps its card until the slide ends, so the two
         // counts differ for a while.
         fixture.clock->advance(1000ms);
-        QCOMPARE(fixture.model.topToasts().size(), 1);
+        QCOMPARE(queue.size(), 1);
         // Still drawn while it slides out, then gone.
-        QCOMPARE(fixture.top->placements().size(), 2);
+        QCOMPARE(host.placements().size(), 2);
         // The clock stands still from here on, so the second card disappears through the animation
         // alone. The remaining card then moves from depth 1 to 0 and becomes fully opaque.
-        QTRY_COMPARE(fixture.top->placements().size(), 1);
-        QCOMPARE(fixture.top->placements().first().id, fixture.model.topToasts().first().id);
-        QTRY_VERIFY(settled(*fixture.top));
-        QCOMPARE(fixture.top->placements().first().depth, 0.0);
-        QCOMPARE(fixture.top->placements().first().opacity, 1.0);
-    }
+        QTRY_COMPARE(host.placements().size(), 1);
+        QCOMPARE(host.placements().first().id, queue.first().id);
+        QTRY_VERIFY(settled(host));
+        QCOMPARE(host.placements().first().depth, 0.0);
+        QCOMPARE(host.placements().first().opacity, 1.0);
+        // Compared only now, when a card that had wrongly begun to leave would be gone.
+        QVERIFY(opposite.placements() == oppositeBefore);
+    }
+
+    void clicksReachTheContentBeneath_data() { addCornerRows(); }
 
     void clicksReachTheContentBeneath()
     {
+        QFETCH(bool, top);
         ToastWindow fixture;
         // The content fills the window, so whatever lies under the card is the button.
         fixture.heading->hide();
@@ -156,12 +199,15 @@
         fixture.window.resize(960, 640);
         fixture.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fixture.window));
-        fixture.model.showTopToast(u"Link copied to clipboard"_s, std::nullopt, 2500ms);
-        QTRY_VERIFY(settled(*fixture.top));
-        // Inside the card's area in the top-trailing corner.
-        const QPoint onCard(fixture.window.width() - 120, 40);
-        // At a width of 960 the point is (840, 40). childAt() passes over widgets that are
-        // transparent to the mouse, so it finds the button although a card is drawn there.
+        fixture.showToast(top, u"Link copied to clipboard"_s, 2500ms);
+        QTRY_VERIFY(settled(fixture.host(top)));
+        QCOMPARE(fixture.host(top).placements().size(), 1);
+        // In the trailing corner that shows the card, 40 away from the top or the bottom edge. A
+        // host covers the whole window, so one that took the mouse would block any point of it.
+        const QPoint onCard(fixture.window.width() - 120, top ? 40 : fixture.window.height() - 40);
+        // At 960 by 640 the point is (840, 40) for the top host and (840, 600) for the bottom one.
+        // childAt() passes over widgets that are transparent to the mouse, so it finds the button
+        // although the host lies over it.
         QCOMPARE(fixture.window.childAt(onCard), fixture.button);
         QSignalSpy clicked(fixture.button, &QPushButton::clicked);
         // Sent to the native window rather than to the button, so that Qt chooses the receiver by
